The tests for `Watermarker::Stamp` let some faulty stamps through. In the test that compares checksums with zlib's, the unit already carries the right checksum when it is stamped, so a stamp that writes nothing still passes. The empty-payload test has a similar blind spot. The stamp tests also don't notice a changed header or payload byte, or a write behind the block. Please make these tests prove that the stamp itself writes the whole block and leaves the unit's other bytes alone. Also cover units that already carry different extension entries, units with filled-in header fields, and a null unit.

The weakest spot is the test that runs through payload lengths. It builds each unit with an extension that already contains a watermark with `zlibCrc`, checks that `IsDamaged` returns 0, calls `Watermarker::Stamp`, and then reads four bytes back and compares them with `zlibCrc`. Those four bytes were correct before the call. If `Stamp` returned at once without writing anything, the comparison would still succeed for every length in the list.

The first half of that test is worth keeping as it is. Judging a stored entry that carries zlib's value, before anything overwrites it, is what protects watermarks that already exist. Only the second half needs a different starting state: the extension has to hold something wrong before `Stamp` runs, so that a correct result can only come from `Stamp`.

The empty-payload test has the same problem on a smaller scale, and its comment says so: the CRC-32 of no bytes is 0, and the extension is zero-filled, so the checksum bytes are right in advance. With no payload the extension starts at offset 125, and the checksum sits 16 bytes further on, at offsets 141 to 144. Today those bytes are 00 00 00 00 before and after the call. With a 0xEE filler they are EE EE EE EE before it, and they must be 00 00 00 00 afterwards, so a stamp that skips a zero checksum fails.

The first stamp test already uses a filler and compares the block's 20 bytes, but it looks at the block, the recorded size and the verdict of `IsDamaged`, and at nothing else. The verdict would catch a damaged payload, because the checksum covers it, unless `Stamp` altered the payload before computing the checksum. A changed time or stream id would go unnoticed, since header fields are not part of the checksum. A write behind the block would go unnoticed too, unless the build happens to run under a sanitizer.

I could add separate expectations for the time, the id, the label and so on, but such a list always misses a field, and it would have to be repeated in each test. The contract of `Stamp` is simpler than that: it writes a block of `kWatermarkBlockSize` bytes at the extension position and sets the extension size. So I compare the unit's whole allocation with an image prepared before the call, in which just those two regions are replaced.

That comparison goes into the fixture as `StampAndCheck`, which takes the unit and the expected checksum. It copies all the bytes of the unit, places a block built by `ExtensionBuilder` behind the payload, places `Le32(kWatermarkBlockSize)` at `UnitOffset::kExtSize`, stamps the unit and compares. The length to copy comes from `allocator.SizeOf(unit)` and not from `Unit::TotalSize`, because the recorded extension size may be 0 at that moment, and a size computed from it would leave out exactly the bytes I want to watch.

The expected checksum is a parameter, and the helper does not compute it. This keeps the independent constant `kCheckCrc` in the tests with the nine-byte payload, the literal 0 in the empty case and zlib's value in the length test. If the helper derived the value itself, the known check value would lose its role as an outside reference.

As a concrete example, take the nine-byte payload with an extension of 28 filler bytes and a recorded size of 0. The block belongs at offset 134 and ends before offset 154, and the remaining filler occupies offsets 154 to 161, assuming the builder allocates just the header, payload and extension. After the call, offset 102 must hold 14 00 00 00, the checksum bytes 26 39 F4 CB must stand at offsets 150 to 153, and the last eight bytes must still be 0xEE. Today's version of this test allocates only 20 extension bytes, so it has no such margin.

When the comparison fails, it should point at the fault. One payload in the length test is larger than three million bytes, and printing two vectors of that size, even shortened, tells little about where they differ. `std::mismatch` gives the first differing position, which the message reports as an offset in the unit, and that can be matched directly with the offsets in `UnitOffset`. This is the reason for including `<algorithm>`.

The helper guards its own copying with two assertions: the built block must be 20 bytes long, and it must fit inside the allocation. They are fatal, so the helper returns before it would write outside its image. The caller still reaches `Free`, so a failed assertion does not also produce a leak report from the allocator.

In the length test, I fill the block with 0xEE and set the size to 0 after the stored entry has been judged, and then call the helper with `zlibCrc`. For a payload of one byte, a stamp that does nothing passes today; with the new lines it leaves 0xEE at offset 126 and a recorded size of 0, and both differ from the image. The comment about judging the entry before `Stamp` overwrites it needs a small correction, because the filler now overwrites it first.

The header of `Watermarker` promises that whatever extension block the unit had is replaced, so I add a table of units with different blocks: a watermark with a wrong checksum, a presentation time, a watermark behind another entry, and an entry whose declared length runs past the block. Each is at least 20 bytes long, since `Stamp` demands that much room. The third is 28 bytes, so its old tail stays in memory behind the new block, and the recorded size must drop to 20 to exclude it. The test also asks `HasExtension` whether the old entry types are gone.

The units from `Build` set only a payload and an extension, so many of their header fields are probably zero, and a stamp that cleared such a field would not be noticed. One more test therefore fills in the stream id, time, picture size, skip sizes, label and opaque values before calling the helper. It needs no expectation per field, because the image already holds all of them.

A null unit is documented as ignored by `Stamp`, and `IsDamaged` already has its null check, so the counterpart deserves a short test that passes by returning. I leave out units with a different header size, because the documentation says how `IsDamaged` treats them but not what `Stamp` does with them. The new expectations follow from the documented contract, so they should hold with the present `Watermarker`, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,34 +48,49 @@
     return UnitBuilder().Payload(kCheckPayload).Extension(extension).Build(allocator);
   }
 
+  // Stamps the unit and compares its whole allocation with an image made beforehand: the watermark
+  // block and the recorded extension size must be the stamp's, and the other bytes as they were.
+  void StampAndCheck(Orva::Stream* unit, uint32_t crc) {
+    const std::vector<uint8_t> block =
+        ExtensionBuilder().Entry(kExtWatermark, Body(kWatermarkMagic, crc)).Build();
+    const std::vector<uint8_t> extSize = Le32(kWatermarkBlockSize);
+    const size_t blockOffset = UnitOffset::kPayload + Unit::DataSize(unit);
+    const uint8_t* bytes = Unit::Bytes(unit);
+    // The allocator's size, because the recorded extension size may be smaller than the room.
+    std::vector<uint8_t> expected(bytes, bytes + allocator.SizeOf(unit));
+    ASSERT_EQ(kWatermarkBlockSize, block.size());
+    ASSERT_LE(blockOffset + block.size(), expected.size());
+    std::memcpy(expected.data() + blockOffset, block.data(), block.size());
+    std::memcpy(expected.data() + UnitOffset::kExtSize, extSize.data(), extSize.size());
+    Watermarker::Stamp(unit);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes);
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "first wrong byte at offset " << (wrong.first - expected.begin()) << " of the unit";
+    EXPECT_EQ(0, watermarker.IsDamaged(unit));
+  }
+
   Watermarker watermarker;
 };
 
 TEST_F(WatermarkerTest, StampWritesOneEntryWithThePayloadChecksum) {
-  // Building with a full-size extension reserves the room, and setting the size to 0 then makes
-  // the unit look unstamped. The 0xEE filler makes any byte that Stamp fails to write show up in
-  // the memcmp.
-  Orva::Stream* unit = Build(std::vector<uint8_t>(kWatermarkBlockSize, 0xEE));
+  // Building with an extension reserves the room, and setting the size to 0 then makes the unit
+  // look unstamped. The 0xEE filler shows any byte of the block that Stamp fails to write, and its
+  // last eight bytes, which lie behind the block, show a write that goes too far.
+  Orva::Stream* unit = Build(std::vector<uint8_t>(kWatermarkBlockSize + 8, 0xEE));
   Unit::SetExtSize(unit, 0);
-  Watermarker::Stamp(unit);
+  StampAndCheck(unit, kCheckCrc);
   EXPECT_EQ(kWatermarkBlockSize, Unit::ExtSize(unit));
-  const std::vector<uint8_t> expected =
-      ExtensionBuilder().Entry(kExtWatermark, Body(kWatermarkMagic, kCheckCrc)).Build();
-  ASSERT_EQ(kWatermarkBlockSize, expected.size());
-  EXPECT_EQ(0, std::memcmp(expected.data(), Unit::Extension(unit), expected.size()));
-  EXPECT_EQ(0, watermarker.IsDamaged(unit));
   Free(unit);
 }
 
 TEST_F(WatermarkerTest, StampedEmptyPayloadIsIntact) {
   Orva::Stream* unit = UnitBuilder()
                            .PayloadSize(0)
-                           .Extension(std::vector<uint8_t>(kWatermarkBlockSize, 0))
+                           .Extension(std::vector<uint8_t>(kWatermarkBlockSize, 0xEE))
                            .Build(allocator);
-  // The CRC-32 of no bytes is 0, so the zero-filled extension already holds the right checksum
-  // bytes; the magic and the headers still have to come from Stamp.
-  Watermarker::Stamp(unit);
-  EXPECT_EQ(0, watermarker.IsDamaged(unit));
+  // The CRC-32 of no bytes is 0. A zero-filled extension would hold the right checksum bytes
+  // before Stamp runs; with the 0xEE filler they have to come from Stamp.
+  StampAndCheck(unit, 0);
   Free(unit);
 }
 
@@ -96,16 +112,14 @@
             .Extension(
                 ExtensionBuilder().Entry(kExtWatermark, Body(kWatermarkMagic, zlibCrc)).Build())
             .Build(allocator);
-    // The entry carrying zlib's value has to be judged before Stamp overwrites it. Checking only
+    // The entry carrying zlib's value has to be judged before it is overwritten. Checking only
     // after stamping would also pass with a different checksum, as long as Stamp and IsDamaged
     // agreed on it.
     EXPECT_EQ(0, watermarker.IsDamaged(unit)) << "a stored watermark no longer checks";
-    Watermarker::Stamp(unit);
-    uint32_t stamped = 0;
-    // The last 4 skips the magic in the body. memcpy is used because the checksum need not be
-    // aligned for a uint32_t.
-    std::memcpy(&stamped, Unit::Extension(unit) + kExtBlockHeaderSize + kExtEntryHeaderSize + 4, 4);
-    EXPECT_EQ(zlibCrc, stamped);
+    // The right entry is wiped first; otherwise a Stamp that wrote nothing would pass.
+    std::memset(Unit::Extension(unit), 0xEE, kWatermarkBlockSize);
+    Unit::SetExtSize(unit, 0);
+    StampAndCheck(unit, zlibCrc);
     Free(unit);
   }
 }
@@ -183,6 +197,49 @@
   EXPECT_EQ(0, watermarker.IsDamaged(nullptr));
 }
 
+TEST_F(WatermarkerTest, StampReplacesTheBlockTheUnitHad) {
+  struct BlockCase {
+    const char* name;
+    std::vector<uint8_t> extension;
+  };
+  // Each block is at least kWatermarkBlockSize bytes long, the room that Stamp needs.
+  const BlockCase cases[] = {
+      {"wrong checksum", kWrongCrc},
+      {"presentation time",
+       ExtensionBuilder().Entry(kExtPresentationTime, std::vector<uint8_t>(8, 0x11)).Build()},
+      {"behind another entry",
+       ExtensionBuilder()
+           .Entry(9, {1, 2})
+           .Entry(kExtWatermark, Body(kWatermarkMagic, kCheckCrc))
+           .Build()},
+      {"entry past the block",
+       ExtensionBuilder().Entry(kExtWatermark, Body(kWatermarkMagic, 0), 40).Build()},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Orva::Stream* unit = Build(c.extension);
+    StampAndCheck(unit, kCheckCrc);
+    EXPECT_FALSE(HasExtension(unit, 9));
+    EXPECT_FALSE(HasExtension(unit, kExtPresentationTime));
+    Free(unit);
+  }
+}
+
+TEST_F(WatermarkerTest, StampKeepsTheHeaderFields) {
+  // The fields are not zero, so one that Stamp cleared would show up.
+  UnitBuilder builder;
+  builder.KeyFrame().Stream(MakeId(7, 3)).Time(40).Size(640, 480).Skip(1, 2, 3, 4);
+  builder.Label("abcd").Opaque(1, 2, 3).Payload(kCheckPayload).Extension(kWrongCrc);
+  Orva::Stream* unit = builder.Build(allocator);
+  StampAndCheck(unit, kCheckCrc);
+  Free(unit);
+}
+
+TEST_F(WatermarkerTest, StampIgnoresANullUnit) {
+  // Passes by returning: an access through the null pointer would end the test program.
+  Watermarker::Stamp(nullptr);
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace Orva
